The tests for the bulk mark commands look only at each record's mark, gathered by registration number. A command that damaged another field would pass, and of two records sharing a number just one is seen. The clear test speaks of deleted records without making sure that one carries a mark.

Check the stored file record by record: apart from the shown record whose typed edit is saved, bulk marking and clearing must change nothing but the mark, with a failure naming the fields that differ. Also cover a deleted record reusing a viewed name's number, and marking the same view twice.

The fixture's `marks()` helper reads every record with `ReadAllRecords` but keeps only `MarkToVisit`, in a `QMap` keyed by `RNum`. Everything else in the record is thrown away before any check runs. The bulk commands rewrite many records of the user's data file in one pass, so the most expensive mistake they could make is to damage a name, an address or a note on the way. The marking test, the clear test and the empty-view test all build their mark checks on that map, and none of those mark checks would notice such damage.

The key is the second weakness. The helper's own comment says that a second record with the same number overwrites the first. The program keeps numbers apart between live records, but `WriteRecord` refuses a number only when another live record holds it. A deleted record can therefore carry a number that is in use again, and that is exactly a record that marking a view has to leave alone.

Take a live record 5 in the view and a deleted record 20, both numbered "0105", where the deleted one has mark 1. After a correct marking pass, record 5 holds -1 and record 20 holds 1. The present map ends with "0105" mapped to 1, because record 20 is read later, while the expectation is -1 because the view contains "0105". The check fails on a correct program. If the pass wrongly marked record 20 and skipped record 5, the map would hold -1 and the check would pass.

With the records compared by position, record 5 is expected to be -1 because the view's entry names it, and record 20 is expected to keep 1 because no entry does. The correct pass succeeds and the wrong one fails on both records. So the identity I want is the record number, which is the position in the file counted from 1, and not the registration number.

That record number is available from the view itself. A view entry ends in the record number, right-aligned in four characters, so `recordsInView()` takes the last four characters of each entry from `fx->entries()`. As this rests on the entry layout, the filtered-view test also checks that each number found this way leads to the record whose `RNum` the entry starts with. If the layout were misread, that check would fail first and say why the rest cannot be trusted.

For the content of the records, the simplest check would be `operator==` on `AttendeeRecord` after putting the expected mark into a copy. It would catch the damage, but a failure would only say that two records of 461 bytes differ. I prefer to compare the encoded bytes field by field, using the offsets in `recoff`, and to return the names of the fields that differ. Each field runs up to the offset of the next one, and the last one, `Email`, runs up to `AttendeeRecord::Size`, so no widths have to be repeated.

For example, suppose a marking pass sets a record's mark from 0 to -1 and blanks its `Notes`. The present lines compare -1 with -1 and pass. With the new helper, `ChangedFields` returns "Notes" and "MarkToVisit" where only "MarkToVisit" is expected, and the trace gives the record number and the registration number. For a record whose mark should stay as it was, the expected list is empty, so a needless change of any field shows up as well.

The expectation differs between commands only in the mark each record should have. I therefore pass it as a rule. `MarkedIn` gives -1 to the records of a view and the earlier mark to all others, and `Cleared` gives 0 to everything. `ExpectOnlyMarksChanged` first asserts that the number of records is unchanged, because indexing into a shorter list would be meaningless, and then applies the rule to each record.

The test that types into `Notes` before running a bulk command needs one exception. There the shown record is really saved with an edit, and saving an edited record probably may also bring derived fields such as `Attend` up to date. I have not confirmed that, so I do not want to forbid it here. The helper takes a record to skip, the test keeps its own checks of that record's `Notes` and mark, and the other records are held to the strict rule. This also catches typed text that ends up in the wrong record.

The name of the clear test promises that deleted records are included, yet nothing in its lines makes sure that a deleted record has a mark to lose. If none had one, a clear that skipped deleted records would still find 0 everywhere. I set the mark of every deleted fixture record to -1 before `open()`, and assert on the stored records that at least one deleted record is marked just before the command runs. The marked view's size assertion and the later checks of the screen stay as they are.

The empty-view test has a related blind spot: it runs both clear commands and looks at the marks once afterwards. If the first command did nothing on an empty view, the second would hide it. Checking the file after each command separates the two. The comparison still starts from the state before the first clear, so the second check covers the combined effect, and the message expectation is unaffected.

Two cases deserve tests of their own. The first is the shared number described above. It finds a viewed name and a deleted record, gives the deleted one the same `RNum` and mark 1, reopens the fixture, and expects marking to leave it at 1 and Clear Markers to bring it to 0. Using 1 instead of -1 matters, since -1 would look the same whether or not the pass had touched the record. The test asserts that the deleted record is outside the view, because otherwise it would prove nothing.

The second is marking the same view again. The header of the mark commands promises that running a stopped pass again is safe, and that the record at the view position is shown again. The present test only ever marks from position 1, so a command that always jumped to the first name would satisfy it. I run the second pass from position 2, compare the file byte for byte with what the first pass left, and expect position 2, its registration number and a ticked box on the screen.

What the comparisons rely on is that an unedited shown record is not rewritten by the save at the start of a bulk command. The header says this outright for marking, and the clear commands are described as saving the shown record too, probably through the same path. No command changes here, only what the tests demand of it. `marks()` goes away because all its uses move to the stored records, and the opening comment of the tests has to describe the new reading.

@@ -3,8 +3,9 @@
  * should set MarkToVisit to -1 on exactly the records in that view. The clear commands should zero
  * every mark, and the bulk commands should write unsaved screen edits first. An empty view should
  * leave the file alone, and the cut-off prompt should accept only meeting numbers below the last
- * meeting. Each test calls open() for a fresh fixture, and marks() reads the stored records back
- * so results are checked in the file rather than on the screen.
+ * meeting. Beyond a saved screen edit, a bulk command may change no field but MarkToVisit. Each
+ * test calls open() for a fresh fixture, and stored() reads the records back in file order, so
+ * results are checked in the file, record by record and field by field, rather than on the screen.
  */
 #include "FakePlatform.h"
 #include "FakeScreen.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace fennick;
@@ -30,6 +33,64 @@
 
 // Line break used inside the expected dialog texts.
 const QString NL = "\r\n";
+
+// The fields of a record in file order; each runs up to the offset of the next one.
+struct StoredField {
+    const char* name;
+    int offset;
+};
+const StoredField kStoredFields[] = {
+    {"RNum", recoff::RNum}, {"FName", recoff::FName}, {"LName", recoff::LName},
+    {"Address", recoff::Address}, {"City", recoff::City}, {"State", recoff::State},
+    {"Zip", recoff::Zip}, {"Phone", recoff::Phone}, {"Age", recoff::Age},
+    {"Advertising", recoff::Advertising}, {"RelPref", recoff::RelPref}, {"IntLevel", recoff::IntLevel},
+    {"Visits", recoff::Visits}, {"WorkerCode", recoff::WorkerCode}, {"Notes", recoff::Notes},
+    {"Attendance", recoff::Attendance}, {"Attend", recoff::Attend}, {"Last", recoff::Last},
+    {"MailList", recoff::MailList}, {"Decisions", recoff::Decisions}, {"Class", recoff::Class},
+    {"MapCode", recoff::MapCode}, {"BaptDate", recoff::BaptDate}, {"CardPrinted", recoff::CardPrinted},
+    {"BirthDate", recoff::BirthDate}, {"MarkToVisit", recoff::MarkToVisit}, {"Email", recoff::Email},
+};
+
+// Names of the fields whose stored bytes differ between two copies of a record.
+QStringList ChangedFields(const AttendeeRecord& was, const AttendeeRecord& now) {
+    const QByteArray a = was.encode();
+    const QByteArray b = now.encode();
+    QStringList changed;
+    for (size_t i = 0; i < std::size(kStoredFields); ++i) {
+        const int from = kStoredFields[i].offset;
+        const int to = i + 1 < std::size(kStoredFields) ? kStoredFields[i + 1].offset : AttendeeRecord::Size;
+        if (a.mid(from, to - from) != b.mid(from, to - from)) changed << QString::fromLatin1(kStoredFields[i].name);
+    }
+    return changed;
+}
+
+// The mark that record n (from 1) must have after a command, given the record before it.
+using MarkRule = std::function<qint16(qint32 n, const AttendeeRecord& was)>;
+
+// After marking a view: -1 on its records, the earlier mark on every other one.
+MarkRule MarkedIn(const QList<qint32>& view) {
+    return [view](qint32 n, const AttendeeRecord& was) { return view.contains(n) ? qint16(-1) : was.MarkToVisit; };
+}
+
+// After a clear command: no mark on any record.
+qint16 Cleared(qint32, const AttendeeRecord&) { return 0; }
+
+// Checks that each record has the mark of the rule and is otherwise stored as before. skip is the
+// number of a record the caller checks itself, 0 for none.
+void ExpectOnlyMarksChanged(const QList<AttendeeRecord>& before, const QList<AttendeeRecord>& after,
+                            const MarkRule& markOf, qint32 skip = 0) {
+    ASSERT_EQ(after.size(), before.size());
+    for (qint32 n = 1; n <= before.size(); ++n) {
+        if (n == skip) continue;
+        const AttendeeRecord& was = before[n - 1];
+        const AttendeeRecord& now = after[n - 1];
+        SCOPED_TRACE("record " + std::to_string(n) + ", number " + was.RNum.bytes().toStdString());
+        const qint16 mark = markOf(n, was);
+        EXPECT_EQ(now.MarkToVisit, mark);
+        EXPECT_EQ(ChangedFields(was, now),
+                  mark == was.MarkToVisit ? QStringList{} : QStringList{QStringLiteral("MarkToVisit")});
+    }
+}
 
 // fx owns the fixture; app points into it, so app is only usable after open() and is re-pointed by
 // every call.
@@ -51,21 +112,26 @@
         ShowAll_Click(*app, screen);
     }
     FakeDialogs& dialogs() { return fx->t.dialogs; }
-    // MarkToVisit of every record of the data file, by registration number.
-    QMap<QByteArray, qint16> marks() {
-        // Keyed by registration number, so a second record with the same number would overwrite
-        // the first in the result.
-        QMap<QByteArray, qint16> out;
-        for (const AttendeeRecord& r : ReadAllRecords(*app)) out[r.RNum.bytes()] = r.MarkToVisit;
+    // Every record of the data file in file order: record n is at index n - 1, so records that
+    // share a registration number stay apart.
+    QList<AttendeeRecord> stored() { return ReadAllRecords(*app); }
+    // Record numbers of the current view, in view order: the last four characters of each entry.
+    QList<qint32> recordsInView() const {
+        QList<qint32> out;
+        for (const QByteArray& entry : fx->entries()) out << entry.right(4).trimmed().toInt();
         return out;
     }
 };
 
 TEST_F(MarksTest, MarkingAFilteredViewMarksExactlyItsRecordsInTheFile) {
     open();
-    const QMap<QByteArray, qint16> before = marks();
+    const QList<AttendeeRecord> before = stored();
     mnuNeedInterview_Click(*app, screen);
     const QList<QByteArray> inView = fx->rnums();
+    const QList<qint32> viewed = recordsInView();
+    // Each entry's record number must lead to the record whose registration number it starts with.
+    ASSERT_EQ(viewed.size(), inView.size());
+    for (qsizetype i = 0; i < viewed.size(); ++i) EXPECT_EQ(before.value(viewed[i] - 1).RNum.bytes(), inView[i]);
     // The view must be a real filter (more than one name, fewer than 19) for "exactly its records"
     // to differ from marking one record or every record.
     ASSERT_GT(inView.size(), 1);
@@ -74,12 +140,8 @@
     dialogs().clear();
 
     mnuMarkMarkers_Click(*app, screen);
-    const QMap<QByteArray, qint16> after = marks();
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        SCOPED_TRACE(it.key().constData());
-        // In-view records must be -1; every other record must keep whatever mark it had before.
-        EXPECT_EQ(it.value(), inView.contains(it.key()) ? -1 : before.value(it.key()));
-    }
+    // In-view records must be -1; every other record must keep whatever mark it had before.
+    ExpectOnlyMarksChanged(before, stored(), MarkedIn(viewed));
     EXPECT_TRUE(dialogs().shown().empty());
     // After marking, the first entry of the view is shown with its checkbox ticked.
     EXPECT_EQ(app->view.CurIndexPos, 1);
@@ -97,6 +159,52 @@
     EXPECT_EQ(marked, expected);
 }
 
+TEST_F(MarksTest, MarkingTheSameViewAgainKeepsTheFileAndTheViewPosition) {
+    open();
+    mnuNeedInterview_Click(*app, screen);
+    ASSERT_GT(app->view.ReportCount, 1);
+    mnuMarkMarkers_Click(*app, screen);
+    const QByteArray file = ReadFileBytes(app->program.DataFile);
+    // The second pass starts away from the first name, so a jump back to it would show.
+    MoveToRecord(*app, 2);
+    dialogs().clear();
+
+    mnuMarkMarkers_Click(*app, screen);
+    EXPECT_EQ(ReadFileBytes(app->program.DataFile), file);
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_EQ(app->view.CurIndexPos, 2);
+    EXPECT_EQ(screen.text("RNum"), QString::fromLatin1(app->view.ReportIndex[2].left(4)));
+    EXPECT_EQ(screen.value("chkMarkToVisit"), 1);
+}
+
+TEST_F(MarksTest, ADeletedRecordWithTheNumberOfAViewedNameIsClearedButNotMarked) {
+    open();
+    mnuNeedInterview_Click(*app, screen);
+    const qint32 live = recordsInView().value(0);
+    ASSERT_GT(live, 0);
+    QList<AttendeeRecord> records = FixtureRecords();
+    qint32 deleted = 0;
+    for (qint32 n = 1; n <= records.size(); ++n) {
+        if (records[n - 1].isDeleted()) deleted = n;
+    }
+    ASSERT_GT(deleted, 0);
+    // Only live records keep their numbers apart. The mark is 1, which a marking pass that touched
+    // the record would turn into -1.
+    records[deleted - 1].RNum = records[live - 1].RNum;
+    records[deleted - 1].MarkToVisit = 1;
+
+    open(records);
+    mnuNeedInterview_Click(*app, screen);
+    const QList<qint32> viewed = recordsInView();
+    ASSERT_TRUE(viewed.contains(live));
+    ASSERT_FALSE(viewed.contains(deleted));
+    const QList<AttendeeRecord> before = stored();
+    mnuMarkMarkers_Click(*app, screen);
+    ExpectOnlyMarksChanged(before, stored(), MarkedIn(viewed));
+    mnuClearMark_Click(*app, screen);
+    ExpectOnlyMarksChanged(before, stored(), Cleared);
+}
+
 TEST_F(MarksTest, BulkMarkCommandsSaveTheRecordOnTheScreenFirst) {
     struct Case {
         const char* command;
@@ -115,6 +223,8 @@
         open();
         // Captured before the command, because the command may move the view to another record.
         const qint32 shown = app->crusade.CurRecNo;
+        const QList<qint32> viewed = recordsInView();
+        const QList<AttendeeRecord> before = stored();
         // An edit left only on the screen; finding it in the file after the command proves the
         // save came before the bulk write, without overwriting it.
         screen.setText(QStringLiteral("Notes"), QStringLiteral("Typed and not saved"));
@@ -122,6 +232,8 @@
         const AttendeeRecord rec = ReadRecord(*app, shown);
         EXPECT_EQ(rec.Notes.trimmed(), QByteArray("Typed and not saved"));
         EXPECT_EQ(rec.MarkToVisit, c.mark);
+        // The typed text belongs to the shown record alone: in the others only the mark may change.
+        ExpectOnlyMarksChanged(before, stored(), c.mark == -1 ? MarkedIn(viewed) : MarkRule(Cleared), shown);
         EXPECT_EQ(screen.text("Notes"), "Typed and not saved");
     }
 }
@@ -141,15 +253,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        open();
+        // Every deleted record starts with a mark, so that the clear has one to remove there.
+        QList<AttendeeRecord> records = FixtureRecords();
+        for (AttendeeRecord& r : records) {
+            if (r.isDeleted()) r.MarkToVisit = -1;
+        }
+        open(records);
         mnuMarked_Click(*app, screen);
         ASSERT_GT(app->view.ReportCount, 1);
         // Moving away from position 1 makes the return to the first name observable.
         MoveToRecord(*app, 2);
         dialogs().clear();
+        const QList<AttendeeRecord> before = stored();
+        ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                                [](const AttendeeRecord& r) { return r.isDeleted() && r.MarkToVisit == -1; }));
 
         c.run(*app, screen);
-        for (qint16 mark : marks()) EXPECT_EQ(mark, 0);
+        ExpectOnlyMarksChanged(before, stored(), Cleared);
         EXPECT_EQ(dialogs().messages(), c.messages);
         EXPECT_EQ(app->view.CurIndexPos, 1);
         // ReportIndex is 1-based here; the first four bytes of an entry are its registration
@@ -176,11 +296,14 @@
     mnuMarkMarkers_Click(*app, screen);
     // Byte-for-byte comparison: marking an empty view must not write anything.
     EXPECT_EQ(ReadFileBytes(app->program.DataFile), file);
+    // The clear commands still work on the whole file with an empty view. The file is checked after
+    // each of them, as the second would hide a mark that the first one left.
+    const QList<AttendeeRecord> before = stored();
     mnuClearMark_Click(*app, screen);
+    ExpectOnlyMarksChanged(before, stored(), Cleared);
     mnuClearMarks_Click(*app, screen);
-    // The clear commands still work on the whole file with an empty view; only the selection-marks
-    // clear shows its message.
-    for (qint16 mark : marks()) EXPECT_EQ(mark, 0);
+    ExpectOnlyMarksChanged(before, stored(), Cleared);
+    // Only the selection-marks clear shows its message.
     EXPECT_EQ(dialogs().messages(), QStringList{"Marks have been removed from all names." + NL});
     EXPECT_FALSE(addModeStarted);
     EXPECT_TRUE(app->crusade.FileIsOpen);
